In a wrapped label, a word too wide for the line is cut after the last character that fits, even just past a slash or a hyphen. Paths and link targets then break in the middle of a name and are hard to read.

Such a word should break after the last slash, backslash, hyphen, underscore, question mark, ampersand or equals sign that fits, provided the line keeps at least half of the bytes that fit. Otherwise it should be cut as it is today. Words that fit must not be broken at these characters. A text may take more lines as a result.

FitLine shortens a line that is too wide in two ways. While the line contains a blank, it erases everything from the last blank onwards and measures again. Once no blank remains, the line is a single word that is too wide alone. The code then collects the character ends of that word, runs a binary search for the longest prefix that is at most maxWidth wide, and erases the rest at ends[low].

That last step looks only at width. The words that reach it are probably mostly paths, link targets and long file names, since ordinary words seldom fill a line. Those texts have natural joints, and the present cut ignores them. CDialogMessage has a label that it gives the link look when there is a target, so long unbroken words are a normal case in this program.

Take a font in which every character is 10 pixels wide and a maxWidth of 100, so that ten characters fit. For "projects/summershow" the search stops at ten characters, and the present code gives "projects/s" and then "ummershow". With the new rule the last mark among those ten bytes is the slash at index 8, so the cut falls after nine bytes. The lines become "projects/" and "summershow". The second line is exactly 100 pixels wide and still passes, because the loop only cuts when width is greater than maxWidth.

Taking the last mark without any condition would be wrong. A word such as "a/" followed by thirty letters would put "a/" alone on a line and leave the rest of that line empty, although the letters have to be cut anyway. I therefore accept the mark only when the bytes kept, multiplied by kMinKeptShare, are not fewer than the bytes that fit. In this example two bytes are kept and ten fit, so 4 is less than 10 and the cut stays at ten characters, as it is now. In the first example 18 is not less than 10, so the slash wins.

I considered treating the marks like blanks, so that any line could break after a hyphen or a slash. That would rewrap ordinary texts with terms like "and/or" which today move to the next line whole. It would also change many labels that nobody would call wrong. Keeping the rule in the branch without blanks limits it to words that have to be cut in any case, and a word that fits alone is still never cut.

The set of marks is slash, backslash, hyphen, underscore, question mark, ampersand and equals sign. They join the parts of paths, file names and query strings, and each reads naturally at the end of a line as a sign that more follows. I leave the dot out on purpose, because a dot at the end of a line looks like the end of a sentence. The mark stays on the upper line, so no character of the text is dropped or added.

The cut position now depends on two rules, the width search and the choice of a mark. I move both into one function, CutInsideWord, which returns a byte count, and FitLine only erases there and measures again. The search itself stays as it is, including the case where the first character is kept even when it is too wide. In that case the number of fitting bytes is the length of one character, which is at least 1, so passing fitting - 1 as the last index for find_last_of cannot wrap below zero. The result is also at least 1, so a cut always keeps something and the wrapping still moves forward.

UTF-8 needs no extra work. All the marks are ASCII, and an ASCII byte never occurs inside a well-formed multi-byte character, so a cut right after a mark leaves whole characters on both sides. The share is counted in bytes rather than in pixels or characters. For mixed scripts that is only approximate, but it merely decides whether a mark is worth using, and it saves further measuring. The prefix that ends at the mark is no longer than the one that the search found to fit, so its width should be within maxWidth too.

The visible side effect is height. With the same font, "projects/summer-show" takes two lines today, "projects/s" and "ummer-show". It will take three: "projects/", "summer-" and "show". CDialogMessage derives a label's height from GetWrappedImage().GetHeight(), so the dialog should make room for the extra line. A label of fixed height may show less of a very long word, which I accept for readable breaks.

A test should compare wrapped images in a label whose width is chosen from measured text. A long word with a slash in the second half of the fitting part should give the same picture as the same text with a line feed after the slash. A word whose only mark comes very early should match the text with a line feed at the plain cut. A word without any mark should wrap as before, and a hyphenated word that fits on a line of its own should stay whole.

@@ -21,6 +21,11 @@
 constexpr uint32_t kMinDrawnSize = 10;
 constexpr uint32_t kHeightLimitMargin = 4;
 constexpr double kLineSpacing = 1.1;
+// A word too wide for a line breaks after one of these where it can. No dot:
+// at the end of a line it reads as the end of a sentence.
+constexpr const char* kBreakMarks = "/\\-_?&=";
+// Such a break keeps at least one part in this many of the bytes that fit.
+constexpr size_t kMinKeptShare = 2;
 
 int32_t LineWidth(const std::string& line, TFontEntry* font, int32_t points)
 {
@@ -30,9 +35,36 @@
     return width;
 }
 
+// Where to cut a word that is too wide alone, as the number of bytes kept: after
+// the last break mark among the whole characters that fit (at least one), or
+// after the last of these characters when there is no mark or it comes so early
+// that most of the line would stay empty.
+size_t CutInsideWord(const std::string& word, TFontEntry* font, int32_t points, int32_t maxWidth)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= word.size(); ++i)
+        if (Util::IsUtf8Boundary(word, i))
+            ends.push_back(i);
+    size_t low = 0;  // ends[low] is kept even when too wide
+    size_t high = ends.size() - 1;  // too wide
+    while (low + 1 < high)
+    {
+        const size_t middle = (low + high) / 2;
+        if (LineWidth(word.substr(0, ends[middle]), font, points) <= maxWidth)
+            low = middle;
+        else
+            high = middle;
+    }
+    const size_t fitting = ends[low];
+    const size_t mark = word.find_last_of(kBreakMarks, fitting - 1);
+    if (mark == std::string::npos || (mark + 1) * kMinKeptShare < fitting)
+        return fitting;
+    return mark + 1;
+}
+
 // The next line of the text: up to a line feed, cut before its last blank while
-// too wide; a word too wide alone keeps the most whole characters that fit (at
-// least one).
+// too wide; a word too wide alone is cut inside, after a break mark where one
+// serves (CutInsideWord).
 std::string FitLine(const std::string& rest, TFontEntry* font, int32_t points, int32_t maxWidth, int32_t& width)
 {
     std::string line = rest.substr(0, rest.find('\n'));
@@ -57,21 +89,7 @@
             width = LineWidth(line, font, points);
             continue;
         }
-        std::vector<size_t> ends;
-        for (size_t i = 1; i <= line.size(); ++i)
-            if (Util::IsUtf8Boundary(line, i))
-                ends.push_back(i);
-        size_t low = 0;  // ends[low] is kept even when too wide
-        size_t high = ends.size() - 1;  // too wide
-        while (low + 1 < high)
-        {
-            const size_t middle = (low + high) / 2;
-            if (LineWidth(line.substr(0, ends[middle]), font, points) <= maxWidth)
-                low = middle;
-            else
-                high = middle;
-        }
-        line.erase(ends[low]);
+        line.erase(CutInsideWord(line, font, points, maxWidth));
         width = LineWidth(line, font, points);
         break;
     }
